MKMapViewPresentation.cpp spells out the same small rules several times. Looking up an entry or getting null is written out in both queue lookups and both view lookups. Selecting and deselecting are copies that differ in one flag and one delegate call. The notifications for added annotation views, selection and callout taps each repeat the check for a delegate. makeView also mixes asking the delegate with building the standard pin or user-location mark. Please simplify this so that a later change to one of these rules cannot miss a copy. Behaviour must stay the same for delegates and callers.

The logic in these functions is small, but much of it is repeated. MKAnnotationViewReuseQueue::dequeue and count both call find on _queues and compare the iterator with end(). viewForAnnotation and viewForOverlay do the same on their own maps and return either the stored shared_ptr or null. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really agree.

The clearest duplicate is the pair annotationSelected and annotationDeselected. Both fetch the view, return if there is none, call setSelected, and then tell the delegate if one is set. They differ in the boolean and in the delegate method. Only the first one carries the comment that an annotation without a view gets neither the state nor the call, although the rule holds for both. If someone adds a step to selection, nothing reminds them of the other half.

The third repetition is the guarded notification. annotationsAdded, both selection functions and tapCalloutAccessory each fetch delegate(), test it, and pass &_map as the first argument. A single helper can hold that test and that first argument, so each call site only names the delegate method and its remaining arguments.

I cannot solve this with new private members, because those would have to be declared in the header, and this change should stay within the implementation file. Function templates and plain functions in an anonymous namespace are enough. They need no private access: MKMapView::delegate() is public, and the maps can be passed in by the members that own them.

For lookups I want findValue, which returns a pointer to the mapped value or null. A pointer suits the queue, because dequeue has to modify the deque in place, and a const map naturally gives a pointer to const for count. On top of it, storedView copies the shared_ptr out for the two view lookups. Returning a copy matters: a caller keeps its view alive even if the map entry is erased afterwards, which is what the present return by value gives.

For notifications, tellDelegate takes a pointer to a member of MKMapViewPresentationDelegate. MKMapViewDelegate inherits from that class, so the pointer can be applied to what the map returns, and the call is still dispatched virtually to the override. A macro would also shorten the call sites, but it would ignore namespaces and scope. A lambda at each site would save almost nothing over the current if statement.

The moment at which the delegate is read must not move. In tapCalloutAccessory the control's actions run first, and one of them could replace or clear the map's delegate. The present code calls delegate() after sendActionsForControlEvents. tellDelegate also reads it when it is called, after the actions, so a delegate cleared by an action still hears nothing.

showSelection combines the two selection functions. It takes the shared_ptr by value, so the view stays alive while the delegate runs, even if the delegate removes the annotation during the callback. Today a local shared_ptr gives the same protection. The state is set before the notification, so a delegate that reads isSelected() inside the call sees the new value in both directions.

Take an annotation with a stored view and a delegate that records its calls. Today annotationSelected sets the view to selected and makes one mapViewDidSelectAnnotationView call, and annotationDeselected sets it to false and makes one mapViewDidDeselectAnnotationView call. With showSelection, true chooses the first method and false the second, so the record is identical. For an annotation without a view, viewForAnnotation gives null and both versions return before touching the delegate.

The queue has two distinct empty cases. Suppose one view with the identifier "pin" is queued and then dequeued: the entry for "pin" remains, with an empty deque. Today a second dequeue returns null because it->second.empty() is true, and count returns 0 through size(). For "other", which has never been queued, find reaches end(), and the results are again null and 0. The new lines test the pointer for null and then empty(), so both identifiers give the same answers as before. Neither lookup creates an entry, which operator[] would do.

makeView currently does two jobs: it asks the delegate, and it builds the standard view with its callout enabled. Moving the second job into makeStandardView leaves makeView as a short sequence: ask, fall back, then make sure the view holds the right annotation. The delegate check inside makeView stays, because there the result matters and _askingAbout has to surround the call. For the same reason I do not route it through tellDelegate. The callout rule stays attached to standard views alone, so a delegate's view keeps its own canShowCallout setting.

annotationsRemoved moves the view out of the found entry, erases the entry and then queues the view. extract expresses this as one operation: it unlinks the entry, or returns an empty node when the key is absent. The entry is therefore already gone from _annotationViews when enqueue runs, as it is today. If the same annotation appears twice in removed, the second extract yields an empty node and nothing is queued twice.

overlayAdded fetches its delegate once at the start, and I leave that function alone. It probably needs the same pointer for more than one call, so a helper that reads the delegate afresh would be a subtle change there. In annotationsAdded the check for an empty batch stays at the call site, because it is a rule about that one notification and not about having a delegate. An empty batch remains silent.

The public signatures do not change, so MKMapView's hooks keep forwarding exactly as they do now. Tests should pin down the behaviour at the seams: select and deselect each make their own call once, with the view already in its new state, and neither makes a call for an annotation without a view. A test should also cover count and dequeue for an identifier that was never queued and for one that has been drained. Another should let the accessory's action clear the delegate and check that tapCalloutAccessory still returns true without a delegate call. Finally, a null answer from the delegate should give a pin, or a user-location view for MKUserLocation, with canShowCallout() true.

@@ -12,6 +12,56 @@
 #include "platform/map/MKUserLocation.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// The value that map holds under key, or null when there is none; looking never adds an entry.
+// The pointer is good until that entry is erased.
+template <class Map, class Key>
+auto* findValue(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The view stored for an annotation or an overlay, or null when it has none.
+template <class Views, class Model>
+typename Views::mapped_type storedView(const Views& views, const Model* model) {
+  const auto* view = findValue(views, model);
+  return view == nullptr ? nullptr : *view;
+}
+
+// Makes one of the delegate's calls, with the map as its first argument; does nothing when the map
+// has no delegate at that moment.
+template <class Call, class... Args>
+void tellDelegate(MKMapView& map, Call call, const Args&... args) {
+  if (auto* d = map.delegate()) (d->*call)(&map, args...);
+}
+
+// Puts the selection state on an annotation's view, then tells the delegate. An annotation without
+// a view gets neither. The view is held here, so the delegate may remove its annotation meanwhile.
+void showSelection(MKMapView& map, std::shared_ptr<MKAnnotationView> view, bool selected) {
+  if (!view) return;
+  view->setSelected(selected);
+  tellDelegate(map,
+               selected ? &MKMapViewPresentationDelegate::mapViewDidSelectAnnotationView
+                        : &MKMapViewPresentationDelegate::mapViewDidDeselectAnnotationView,
+               view.get());
+}
+
+// The map's standard views: the user-location mark, or a red pin. Only these get a callout here; a
+// view from the delegate keeps whatever the delegate set.
+std::shared_ptr<MKAnnotationView> makeStandardView(
+    const std::shared_ptr<MKAnnotation>& annotation) {
+  std::shared_ptr<MKAnnotationView> view;
+  if (dynamic_cast<MKUserLocation*>(annotation.get()) != nullptr)
+    view = std::make_shared<MKUserLocationView>(annotation, "");
+  else
+    view = std::make_shared<MKPinAnnotationView>(annotation, "");
+  view->setCanShowCallout(true);
+  return view;
+}
+
+}  // namespace
 
 void MKAnnotationViewReuseQueue::enqueue(std::shared_ptr<MKAnnotationView> view) {
   if (!view || view->reuseIdentifier().empty()) return;
@@ -28,16 +78,16 @@
 
 std::shared_ptr<MKAnnotationView> MKAnnotationViewReuseQueue::dequeue(
     const std::string& identifier) {
-  auto it = _queues.find(identifier);
-  if (it == _queues.end() || it->second.empty()) return nullptr;
-  auto view = std::move(it->second.front());
-  it->second.pop_front();
+  auto* queue = findValue(_queues, identifier);
+  if (queue == nullptr || queue->empty()) return nullptr;
+  auto view = std::move(queue->front());
+  queue->pop_front();
   return view;
 }
 
 std::size_t MKAnnotationViewReuseQueue::count(const std::string& identifier) const {
-  auto it = _queues.find(identifier);
-  return it == _queues.end() ? 0 : it->second.size();
+  const auto* queue = findValue(_queues, identifier);
+  return queue == nullptr ? 0 : queue->size();
 }
 
 MKAnnotationView::MKAnnotationView(std::shared_ptr<MKAnnotation> annotation,
@@ -64,16 +114,7 @@
     view = d->mapViewViewForAnnotation(&_map, annotation);
     _askingAbout.reset();
   }
-  if (!view) {
-    // The map's standard views: the user-location mark, or a red pin.
-    if (dynamic_cast<MKUserLocation*>(annotation.get()) != nullptr)
-      view = std::make_shared<MKUserLocationView>(annotation, "");
-    else
-      view = std::make_shared<MKPinAnnotationView>(annotation, "");
-    // Only the standard views get a callout here; a view from the delegate keeps whatever the
-    // delegate set.
-    view->setCanShowCallout(true);
-  }
+  if (!view) view = makeStandardView(annotation);
   // Makes the stored view show this annotation even when the delegate returned a view that holds
   // another annotation or none.
   if (view->annotation() != annotation) view->setAnnotation(annotation);
@@ -93,36 +134,26 @@
   }
   // The delegate hears once per batch, with the views in the order of added, and not at all for an
   // empty batch.
-  if (auto* d = delegate(); d != nullptr && !views.empty())
-    d->mapViewDidAddAnnotationViews(&_map, views);
+  if (!views.empty())
+    tellDelegate(_map, &MKMapViewPresentationDelegate::mapViewDidAddAnnotationViews, views);
 }
 
 void MKMapViewPresentation::annotationsRemoved(
     const std::vector<std::shared_ptr<MKAnnotation>>& removed) {
   for (const auto& annotation : removed) {
-    auto it = _annotationViews.find(annotation.get());
-    // An annotation that has no view is skipped.
-    if (it == _annotationViews.end()) continue;
-    auto view = std::move(it->second);
-    _annotationViews.erase(it);
+    // An annotation that has no view gives an empty node and is skipped.
+    auto node = _annotationViews.extract(annotation.get());
     // The queue drops the view instead if it has no reuse identifier.
-    _queue.enqueue(std::move(view));
+    if (node) _queue.enqueue(std::move(node.mapped()));
   }
 }
 
 void MKMapViewPresentation::annotationSelected(const std::shared_ptr<MKAnnotation>& annotation) {
-  auto view = viewForAnnotation(annotation.get());
-  // An annotation without a view gets neither the selected state nor the delegate call.
-  if (!view) return;
-  view->setSelected(true);
-  if (auto* d = delegate()) d->mapViewDidSelectAnnotationView(&_map, view.get());
+  showSelection(_map, viewForAnnotation(annotation.get()), true);
 }
 
 void MKMapViewPresentation::annotationDeselected(const std::shared_ptr<MKAnnotation>& annotation) {
-  auto view = viewForAnnotation(annotation.get());
-  if (!view) return;
-  view->setSelected(false);
-  if (auto* d = delegate()) d->mapViewDidDeselectAnnotationView(&_map, view.get());
+  showSelection(_map, viewForAnnotation(annotation.get()), false);
 }
 
 void MKMapViewPresentation::overlayAdded(const std::shared_ptr<MKOverlay>& overlay) {
@@ -144,14 +175,12 @@
 
 std::shared_ptr<MKAnnotationView> MKMapViewPresentation::viewForAnnotation(
     const MKAnnotation* annotation) const {
-  auto it = _annotationViews.find(annotation);
-  return it == _annotationViews.end() ? nullptr : it->second;
+  return storedView(_annotationViews, annotation);
 }
 
 std::shared_ptr<MKOverlayView> MKMapViewPresentation::viewForOverlay(
     const MKOverlay* overlay) const {
-  auto it = _overlayViews.find(overlay);
-  return it == _overlayViews.end() ? nullptr : it->second;
+  return storedView(_overlayViews, overlay);
 }
 
 std::shared_ptr<MKAnnotationView>
@@ -171,8 +200,9 @@
   if (!control || !control->isEnabled()) return false;
   // The control's own actions run before the delegate is told.
   control->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  if (auto* d = delegate())
-    d->mapViewAnnotationViewCalloutAccessoryControlTapped(&_map, view.get(), control.get());
+  tellDelegate(_map,
+               &MKMapViewPresentationDelegate::mapViewAnnotationViewCalloutAccessoryControlTapped,
+               view.get(), control.get());
   return true;
 }
 
